The line sequences in the bridge code are written as bare hex bytes, such as 0x0A and 0xE8 for start and stop or 0xD5 and 0x57 around the acknowledge. To check one against a timing chart, a reader has to split it into four clock and four data samples by hand, and a wrong digit looks as plausible as a right one. Make these sequences readable as clock and data levels over time, including where the received bits are sampled. The bytes sent on the bus, their order and the returned results must stay exactly as they are.

Each byte exchanged with the bridge describes both lines at once. The even bits carry the data line, the odd bits carry the clock line, and each line has four samples per byte. The present code knows this, because CLOCKHigh keeps kEvenLines and sets kOddLines. The sequences themselves, however, are plain literals. The reader of Start2Wire sees 0xFF and 0x0A and has to work out the waveform alone.

The order of the samples is the part that is easiest to get wrong. The two bits of the first sample are the lowest ones, which follows from twoBitSlot: it puts `first` into 0x05 and `second` into 0x50, and its comment calls these the first and second half of the byte. A hex literal read from left to right therefore shows the waveform backwards, with the last samples first.

Start and stop show the cost. Read from the low end, 0x0A has the clock at 1, 1, 0, 0 and the data at 0 throughout. Since it follows 0xFF, the data line falls while the clock is still high, which is a start condition. In the same way 0xE8 has the clock at 0, 1, 1, 1 and the data at 0, 0, 0, 1, so the data line rises while the clock is high, which is a stop condition. Both bytes are right, but nothing in the present lines says why.

I want the source to state the levels and the compiler to produce the byte. Two small constexpr functions, dataLevels and clockLevels, each take four levels with the first sample first. dataLevels places sample n at bit 2n, and clockLevels shifts the same pattern up by one bit. Combining one of each with a bitwise or gives a whole slot, so kStart can be written as clock 1, 1, 0, 0 with data 0, 0, 0, 0.

The simplest alternative is to keep the literals and add a comment beside each one. That helps the reader, but a comment and a byte can disagree without anyone noticing, and a mistyped digit still compiles. Named constants that hold the same hex values have the same weakness. Building the byte from its levels removes the second copy of the information, which is why I prefer it.

The danger of this rewrite is a silent change in what goes out on the bus. I therefore put static_assert checks beside the constants that compare each composed value with the byte used today: 0xFF, 0xAA and 0x55 for the steady levels, 0x0A and 0xE8 for start and stop, 0xD5 and 0x57 for the acknowledge slots, and 0x22 for the clock under two data bits. If someone later alters a level by mistake, the build stops. The hex values also stay searchable for anyone who compares the source with a bus capture.

The masks kEvenLines and kOddLines become kDataLine and kClockLine, because the bit position matters less to a reader than the line it belongs to. Each of them has a second use as a slot: sent alone, kDataLine holds data high with the clock low, and kClockLine does the reverse. The channel bytes above them, such as kChannelAccess, are commands and not line levels, so they stay as plain numbers.

The line helpers get simpler with the same idea. At present rewriteLines takes a mask to keep and a mask to set, so the caller has to pass the complement of the line that it wants to change. A helper that takes the line and the wanted level says this directly. If the board reads back 0xC3, CLOCKHigh now computes 0xC3 & 0x55, which is 0x41, and sets 0xAA to send 0xEB. The new form computes 0xC3 | 0xAA, which is also 0xEB. For CLOCKLow both forms send 0x41.

The data slots can use the same vocabulary. twoBitSlot starts from 0x22 and ors in 0x05 or 0x50 under two conditions. In terms of levels, the clock runs high, low, high, low, while the data line holds `first` for two samples and `second` for the next two. That fits into one expression. With first true and second false, the present lines give 0x22 | 0x05, which is 0x27, and the new expression yields the same value.

A full byte makes a good check of the whole path. For 0xA5, SendByte_2Wire sends the slots (1,0), (1,0), (0,1), (0,1), which are 0x27, 0x27, 0x72, 0x72, and then 0xD5 and 0x57. Afterwards it sends the same six bytes. The acknowledge slot keeps data high and raises the clock in its last sample, and the slot after it lowers the clock again after its first sample.

Sampling needs the same treatment as driving. SendByte_2Wire and ReadByte_2Wire test the read-back byte with 0x01, while ReadByte_3Wire tests it with 0x40. Both masks pick the data line, but at different moments: the first sample in one case and the fourth in the other. A helper that takes the sample index makes this difference visible, since index 0 selects bit 0 and index 3 selects bit 6. I keep both indexes as they are, because changing the moment of sampling would be a change of behaviour.

The two endings of ReadByte_2Wire are also easier to follow once they are named. The acknowledging branch lets data stay high for one slot, pulls it low, and then raises and lowers the clock. The other branch keeps data high through one clock pulse. The comparison with kTrue does not change, so callers that pass -1 still acknowledge and callers that pass 0 still end the read.

RSTHigh and RSTLow keep their control flow. Each one sends a first slot, opens the two-wire channel again, and sends a second slot only if that succeeds. RSTLow starts with 0xAA, which is the clock line high and the data line low. That probably fits the fact that the reset helpers work on the data line, and I note only the levels there. The closing VemlinkReset in RSTLow stays.

No public signature changes, so callers compile as before. The existing tests already run the reset, send and read functions of the bridge. What a test should pin down is the exact list of bytes for each sequence, both acknowledge branches, and a read in which only the sampled bit differs. For example, levels of 0x40 in the first exchange of a ReadByte_3Wire step must set a bit, and 0x01 must not. I restrict the constexpr functions to a single return statement, so they do not demand a newer language version than the file probably builds with.

@@ -16,9 +16,42 @@
 constexpr std::uint8_t kChannelAccess = 0xF5;
 constexpr std::uint8_t kBusChannel = 0x2C;
 constexpr std::uint8_t kGeneralChannel = 0x6C;
-// Masks of bits 0, 2, 4, 6 and of bits 1, 3, 5, 7.
-constexpr std::uint8_t kEvenLines = 0x55;
-constexpr std::uint8_t kOddLines = 0xAA;
+
+// A slot samples both lines four times. Sample n of the data line is bit 2n of the byte and
+// sample n of the clock line is bit 2n + 1, so the first sample sits in the two lowest bits.
+// Levels are 0 or 1, first sample first.
+constexpr std::uint8_t dataLevels(unsigned s0, unsigned s1, unsigned s2, unsigned s3)
+{
+    return static_cast<std::uint8_t>(s0 | (s1 << 2) | (s2 << 4) | (s3 << 6));
+}
+
+constexpr std::uint8_t clockLevels(unsigned s0, unsigned s1, unsigned s2, unsigned s3)
+{
+    return static_cast<std::uint8_t>(dataLevels(s0, s1, s2, s3) << 1);
+}
+
+// Masks of the two lines. Sent alone, each holds its own line high and the other one low.
+constexpr std::uint8_t kClockLine = clockLevels(1, 1, 1, 1);
+constexpr std::uint8_t kDataLine = dataLevels(1, 1, 1, 1);
+constexpr std::uint8_t kBothHigh = kClockLine | kDataLine;
+constexpr std::uint8_t kBothLow = 0;
+
+// Start, sent after both lines were high: data falls under a high clock, then the clock falls.
+constexpr std::uint8_t kStart = clockLevels(1, 1, 0, 0) | dataLevels(0, 0, 0, 0);
+// Stop: the clock rises over low data, then data rises.
+constexpr std::uint8_t kStop = clockLevels(0, 1, 1, 1) | dataLevels(0, 0, 0, 1);
+// The acknowledge clock pulse spans two slots, with data left high for the device to pull low.
+constexpr std::uint8_t kAckRise = clockLevels(0, 0, 0, 1) | kDataLine;
+constexpr std::uint8_t kAckFall = clockLevels(1, 0, 0, 0) | kDataLine;
+// The clock under two data bits.
+constexpr std::uint8_t kTwoBitClock = clockLevels(1, 0, 1, 0);
+
+// The bytes that the levels above must produce on the bus.
+static_assert(kBothHigh == 0xFF && kClockLine == 0xAA && kDataLine == 0x55, "steady levels");
+static_assert(kStart == 0x0A && kStop == 0xE8, "start and stop slots");
+static_assert(kAckRise == 0xD5 && kAckFall == 0x57, "acknowledge slots");
+static_assert(kTwoBitClock == 0x22, "clock of a two-bit slot");
+
 // ReadByte_2Wire compares ack with this; any other value ends the byte without acknowledging.
 constexpr std::int16_t kTrue = -1;
 
@@ -47,25 +80,26 @@
         exchange(bus, byte);
 }
 
-void rewriteLines(VemlinkBus &bus, std::uint8_t keep, std::uint8_t set)
-{
-    // Keeps the read-back bits in keep and forces set on: CLOCKHigh keeps the even bits and raises
-    // every odd one.
+// Drives one line, given by its mask, to one level in all four samples and leaves the other line
+// as it was read back.
+void driveLine(VemlinkBus &bus, std::uint8_t line, bool high)
+{
     const std::uint8_t b = bus.ReadData();
-    bus.SendData(static_cast<std::uint8_t>((b & keep) | set));
-}
-
-// Two data bits per byte: the odd line clocks, the even line carries the bit in the
-// first (`first`) and second (`second`) half of the byte.
+    bus.SendData(static_cast<std::uint8_t>(high ? (b | line) : (b & ~line)));
+}
+
+// Level of the data line in one sample, 0 to 3, of the levels read back.
+unsigned dataLevelAt(std::uint8_t levels, int sample)
+{
+    return (levels >> (2 * sample)) & 1u;
+}
+
+// Two data bits per slot: the data line holds `first` for two samples and `second` for the next
+// two, each under one high and one low clock sample.
 std::uint8_t twoBitSlot(bool first, bool second)
 {
     // E.g. first true, second false gives 0x22 | 0x05 = 0x27.
-    std::uint8_t c = 0x22;
-    if (first)
-        c |= 0x05;
-    if (second)
-        c |= 0x50;
-    return c;
+    return static_cast<std::uint8_t>(kTwoBitClock | dataLevels(first, first, second, second));
 }
 
 } // namespace
@@ -92,22 +126,22 @@
 
 void CLOCKHigh(VemlinkBus &bus)
 {
-    rewriteLines(bus, kEvenLines, kOddLines);
+    driveLine(bus, kClockLine, true);
 }
 
 void CLOCKLow(VemlinkBus &bus)
 {
-    rewriteLines(bus, kEvenLines, 0);
+    driveLine(bus, kClockLine, false);
 }
 
 void DATAHigh(VemlinkBus &bus)
 {
-    rewriteLines(bus, kOddLines, kEvenLines);
+    driveLine(bus, kDataLine, true);
 }
 
 void DATALow(VemlinkBus &bus)
 {
-    rewriteLines(bus, kOddLines, 0);
+    driveLine(bus, kDataLine, false);
 }
 
 void GPIOHigh(VemlinkBus &bus)
@@ -133,29 +167,31 @@
 
 void Start2Wire(VemlinkBus &bus)
 {
-    exchangeAll(bus, {0xFF, 0x0A});
+    exchangeAll(bus, {kBothHigh, kStart});
 }
 
 void Stop2Wire(VemlinkBus &bus)
 {
-    exchangeAll(bus, {0xE8, 0xFF});
+    exchangeAll(bus, {kStop, kBothHigh});
     // The reset's result is ignored.
     bus.VemlinkReset();
 }
 
 void RSTHigh(VemlinkBus &bus, int rom2Wire)
 {
-    exchange(bus, 0xFF);
-    // The second exchange happens only when the channel could be opened again.
+    exchange(bus, kBothHigh);
+    // The second exchange happens only when the channel could be opened again; it holds the clock
+    // low and data high.
     if (Access2Wire(bus, rom2Wire))
-        exchange(bus, 0x55);
+        exchange(bus, kDataLine);
 }
 
 void RSTLow(VemlinkBus &bus, int rom2Wire)
 {
-    exchange(bus, 0xAA);
+    // Clock line high, data line low.
+    exchange(bus, kClockLine);
     if (Access2Wire(bus, rom2Wire))
-        exchange(bus, 0xFF);
+        exchange(bus, kBothHigh);
     bus.VemlinkReset();
 }
 
@@ -165,9 +201,9 @@
     // e.g. 0xA5 gives slots (1,0), (1,0), (0,1), (0,1).
     for (int bit = 7; bit > 0; bit -= 2)
         exchange(bus, twoBitSlot((data >> bit) & 1, (data >> (bit - 1)) & 1));
-    // Acknowledged when bit 0 of the levels reads low in this slot.
-    const bool acknowledged = (exchange(bus, 0xD5) & 0x01) == 0;
-    exchange(bus, 0x57);
+    // Acknowledged when the data line reads low in the first sample of this slot.
+    const bool acknowledged = dataLevelAt(exchange(bus, kAckRise), 0) == 0;
+    exchange(bus, kAckFall);
     return acknowledged;
 }
 
@@ -175,14 +211,17 @@
 {
     unsigned v = 0;
     for (int i = 0; i < 8; ++i) {
-        exchange(bus, 0x55);
-        // Each bit is bit 0 of the levels read in the second exchange, most significant first.
-        v = (v << 1) | (exchange(bus, 0xFF) & 0x01u);
-    }
-    if (ack == kTrue)
-        exchangeAll(bus, {0x55, 0x00, 0xAA, 0x00});
-    else
-        exchangeAll(bus, {0x55, 0xFF, 0x55});
+        exchange(bus, kDataLine);
+        // Each bit is the first data sample of the second exchange, most significant bit first.
+        v = (v << 1) | dataLevelAt(exchange(bus, kBothHigh), 0);
+    }
+    if (ack == kTrue) {
+        // Pulls data low, then pulses the clock.
+        exchangeAll(bus, {kDataLine, kBothLow, kClockLine, kBothLow});
+    } else {
+        // Leaves data high through one clock pulse.
+        exchangeAll(bus, {kDataLine, kBothHigh, kDataLine});
+    }
     return static_cast<std::uint8_t>(v);
 }
 
@@ -197,12 +236,12 @@
 {
     unsigned v = 0;
     for (int i = 0; i < 8; ++i) {
-        // Shifts right and fills bit 7 from bit 6 of the first exchange's levels, so the first bit
-        // read ends as bit 0.
+        // Shifts right and fills bit 7 from the last data sample of the first exchange, taken with
+        // the clock low, so the first bit read ends as bit 0.
         v >>= 1;
-        if (exchange(bus, 0x55) & 0x40u)
+        if (dataLevelAt(exchange(bus, kDataLine), 3))
             v |= 0x80u;
-        exchange(bus, 0xFF);
+        exchange(bus, kBothHigh);
     }
     return static_cast<std::uint8_t>(v);
 }
